The window names its shortcuts only in scattered places: a key stands in the tooltip of the button it belongs to, or beside its entry once a menu is open. An author who wants to learn the keys has to hover over the buttons and open the menus one after another. The help menu should offer an entry "Tastenkürzel..." that shows the menu commands with a shortcut together in one message, grouped by menu. The keys should be named as on a German keyboard, and the captions should read as plain text.

The shortcuts are well defined in this code, but nothing brings them together. AddCommand receives the key of a command, and GermanKeyName turns it into the words of a German keyboard. The only use of that result in AddCommand is the tooltip of a button, as its comment about "Speichern (Strg+S)" describes. A command that is created without a button gets no such text, so its key can only be read beside its menu entry.

The help menu would be the natural place to look for a summary, but it holds a single entry, acHilfe, which is bound to SpeedButton2Click. What that help page says about keys is decided elsewhere, and I do not want to rely on it. A second entry in the same menu is easy to find and leaves the first one as it is.

The main decision is where the overview gets its content. A fixed text with all keys would be the shortest solution, but it would repeat what the AddCommand calls already state, and it would become wrong as soon as somebody changes a key or adds a command. The menu bar already holds each action with its caption and its shortcut. I therefore read the overview from mnuMain, and I do so when the entry is triggered rather than when the menus are built. The message then describes the menus as they are at that moment.

Recording each command inside AddCommand would also work, but it needs a list that lives as long as the window, and so a new member in the class. That is more state for information that Qt already keeps. Walking the actions of the menu bar and then the actions of each menu needs only free functions in the anonymous namespace, next to GermanKeyName. The class declaration stays untouched.

GermanKeyName can be reused without a change. It starts from PortableText, so its result does not depend on the loaded translation, and the overview names a key exactly as the button tooltips do. For Ctrl+Shift+S it returns "Strg+Umschalt+S", and a function key such as F5 passes through unaltered, because neither replacement finds anything in it.

The captions need some preparation, because an action's text is written for a menu and not for a message. It contains "&" as the mnemonic marker, and it may end in "..." to announce a dialog. A message box would show the marker literally in the middle of a word. PlainCaption removes a single "&", keeps one "&" where the caption has "&&", and drops three trailing dots. The double form is Qt's way to write a real ampersand, so simply deleting each "&" would damage such a caption.

Take an entry with the caption "Speichern &unter..." and the shortcut Ctrl+Shift+S, created without a button. Under the present lines, GermanKeyName is never called for it, since AddCommand only needs the German name for a tooltip. With the overview, the same entry yields the line "Strg+Umschalt+S: Speichern unter", indented by four spaces below the title of its menu. A caption such as "Suchen && Finden" would come out as "Suchen & Finden".

Entries without a shortcut are left out, because the overview answers which keys exist and not which commands exist. The test for an empty key sequence also takes care of separators, which are actions without a shortcut. A menu in which no entry has a key contributes no title either. The help menu is such a case: both acHilfe and the new entry are created with the empty sequence none, so "Hilfe" does not appear as a heading with nothing below it.

I give the new entry no shortcut of its own. The window class describes F1 as bound to an action that does nothing, so using that key here would make it ambiguous, and any other key would be an arbitrary choice that could collide with one of the memo's keys. The mnemonic in "&Tastenkürzel..." differs from the one in "&Hilfe", so both entries can still be reached from the keyboard once the menu is open.

The message goes through FDialogs.information, the replaceable function that the window holds for plain notices. Calling QMessageBox directly would block a test on a modal box, which is what TEditorDialogs exists to prevent. I put the key first, followed by a colon and the caption, instead of aligning two columns with tabs. A message box uses a proportional font, and columns would depend on how its label treats tab characters.

AddCommand takes a handler only as a pointer to a member function without parameters, and there is no such member for the overview. Its comment already describes the solution: a null handler leaves the connection to the caller. I pass nullptr and connect triggered to a small lambda, which captures this and reads mnuMain when it runs. The comment names the commands that use this route, so the new one has to join that list to keep it complete.

The entry also gets a status tip, and this affects the end of BuildMenuBar. The menus have visible tooltips, and the last loop copies the status tips over for acWinapp2Import and acVorschau, with a comment that calls them the only two entries with status tips. The new action has to go into that loop, otherwise its explanation would not be shown in the menu, and the comment has to say three. The tips of the two existing entries are copied as before.

A test should construct the window with an information function that records its text, find the action by its object name acTastenkuerzel and trigger it. It should check that the recorded text contains "Strg+Umschalt+S: Speichern unter", that it contains no "&" and that there is no "Hilfe" heading. A second useful check changes the shortcut of an action after construction and expects the new key in the message, since that pins down that the menus are read on demand. It is also worth trying the entry during a test run, where it probably behaves like any other notice, but that depends on how the window treats its menus while a run is going on.

@@ -1,15 +1,37 @@
 // The window's menu bar, as desktop editors have one: every command with its shortcut, the
-// ones the top bar has a button for and the ones it has not.
+// ones the top bar has a button for and the ones it has not. The help menu shows the shortcuts
+// together, read from the menus themselves.
 #include "editor/UDeEncryptSignatur.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
 namespace {
+
+// "Speichern unter" for "Speichern &unter...": a menu caption as plain text. A single "&" only
+// marks the mnemonic and is dropped, "&&" stands for the character itself, and the three dots
+// that announce a dialog are dropped too.
+QString PlainCaption(const QString& caption) {
+    QString text;
+    bool afterMarker = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        text += c;
+        afterMarker = false;
+    }
+    const QString dots = QStringLiteral("...");
+    if (text.endsWith(dots))
+        text.chop(dots.size());
+    return text;
+}
 
 // "Strg+Umschalt+S": the key as a German keyboard names it, whatever translation is loaded.
 QString GermanKeyName(const QKeySequence& keys) {
@@ -22,11 +44,45 @@
     return text;
 }
 
+// One menu's part of the shortcut overview: the menu's title, then a line like
+// "    Strg+S: Speichern" for each entry with a shortcut, in the order of the menu. Separators
+// have no shortcut and drop out with the other entries that have none. Empty when no entry of
+// the menu has a shortcut, so that no title stands alone.
+QStringList MenuShortcutLines(const QMenu& menu) {
+    QStringList lines;
+    const QList<QAction*> entries = menu.actions();
+    for (const QAction* entry : entries) {
+        const QKeySequence keys = entry->shortcut();
+        if (keys.isEmpty())
+            continue;
+        lines << QStringLiteral("    %1: %2").arg(GermanKeyName(keys),
+                                                  PlainCaption(entry->text()));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(PlainCaption(menu.title()));
+    return lines;
+}
+
+// The shortcuts of all menus of the bar, with an empty line between two menus.
+QString ShortcutOverview(const QMenuBar& bar) {
+    QStringList blocks;
+    const QList<QAction*> titles = bar.actions();
+    for (const QAction* title : titles) {
+        const QMenu* menu = title->menu();
+        if (!menu)
+            continue;
+        const QStringList lines = MenuShortcutLines(*menu);
+        if (!lines.isEmpty())
+            blocks << lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 // Creates the menu entry and, where given, its shortcut, handler and button hint, and returns the
 // action so the caller can keep it or connect it further. A null handler leaves the connection to
-// the caller, as for Beenden, Simulieren and Vorschau.
+// the caller, as for Beenden, Simulieren, Vorschau and Tastenkürzel.
 QAction* TfmPluginEditor::AddCommand(QMenu* menu, const QString& name, const QString& caption,
                                      const QKeySequence& keys, QPushButton* button,
                                      void (TfmPluginEditor::*handler)()) {
@@ -129,12 +185,21 @@
     QMenu* help = mnuMain->addMenu(QStringLiteral("&Hilfe"));
     AddCommand(help, QStringLiteral("acHilfe"), QStringLiteral("&Hilfe"), none, nullptr,
                &TfmPluginEditor::SpeedButton2Click);
+    QAction* shortcuts =
+        AddCommand(help, QStringLiteral("acTastenkuerzel"), QStringLiteral("&Tastenkürzel..."),
+                   none, nullptr, nullptr);
+    shortcuts->setStatusTip(
+        QStringLiteral("Zeigt die Menübefehle, die ein Tastenkürzel haben, auf einen Blick"));
+    // The menus are read when the entry is chosen, not here, so the overview names the shortcuts
+    // as they are then.
+    connect(shortcuts, &QAction::triggered, this,
+            [this] { FDialogs.information(this, ShortcutOverview(*mnuMain)); });
 
     // Menus show their entries' tips (the top bar's buttons show theirs as tooltips).
     for (QMenu* menu : {file, edit, plugin, help})
         menu->setToolTipsVisible(true);
-    // Menus with visible tooltips show tooltips, not status tips, so the only two entries with
+    // Menus with visible tooltips show tooltips, not status tips, so the only three entries with
     // status tips copy them over.
-    for (QAction* action : {acWinapp2Import, acVorschau})
+    for (QAction* action : {acWinapp2Import, acVorschau, shortcuts})
         action->setToolTip(action->statusTip());
 }
